The fill tests exercise most situations with only one setting. Nothing pins an optional parameter being skipped although the reference has a value for it, a reference value taking precedence over a default, a begun case that is already complete, a begun case under optional mode, or a write-mode walk with no reference. Mandatory choices with several cases or a lone flag, and choices with nothing to write, are also untested. Please cover these, along with the remaining yes/no question forms and target prompts while optional mode is on, so regressions in them show up. Keep the existing checks.

The tests for interactive filling are arranged around the settings that decide what is asked: optional mode, the reference set, and what the set already holds. The lines I am looking at mostly vary one of these at a time. In the parameter table, the row `{"opt", false, "", INFO_OPERATION_SKIPPED, ""}` checks that an optional leaf is skipped with optional mode off, but only without a reference. An implementation that let a reference value cancel the skip would probably still satisfy that row.

I therefore extend that table with combinations. `opt` with the reference text `kept` and optional mode off must still give `INFO_OPERATION_SKIPPED` and no output, and so must a set `flag`. With optional mode on, the same `opt` must end in `ERR_READ_FAILED` with `kept` in brackets after the prompt. The most useful new row is probably `withdef`, whose schema default is `dflt`: given the reference text `mine`, the prompt has to show `[mine]`. The fill header names the reference's value before the defaults when it describes the current value, and I take that as the precedence.

The part that needs restructuring is the end of `ChoicesAndCases`. It builds one set called `other`, adds `uno`, runs the choice `only`, then adds `alpha` to the same set and runs the choice `mode`. That covers two situations in sequence, the second depends on the state left by the first, and any further situation would mean another copied block. The situations differ only in data, so a table fits better, and the file already uses that form for parameters and questions.

I move those checks into a test of their own, `ABegunCaseIsCompleted`, where each row starts from a fresh set. A row names the choice, the optional mode, the leaves already given, an optional reference text for `dos`, and the expected prompt. The comment above `ChoicesAndCases` says that a case already begun asks for its missing objects. That would no longer describe the test below it, so the statement moves with the checks.

Take a set holding only `uno`, with optional mode off. The present lines expect `ERR_READ_FAILED`, the text about completing the choice, `<dos>` in the output and no `<uno>`. The new row expects the same, but asks for the full prompt `Enter string value for leaf <dos>`, so the type name in the prompt is pinned as well. It also checks that the case menu does not appear and that the set still has one child.

Now take a set holding both `uno` and `dos`. The present lines never try it. The new row expects `NO_ERR` and no `<` anywhere in the output, because every prompt for a leaf other than a flag puts its name in angle brackets. The same test for `<` replaces the narrower search for `<alpha2>` in the row where the optional choice leaves its optional objects alone, so that check becomes stricter. Its set still holds both `uno` and `alpha`, as today.

Optional mode needs two more rows. With it on and `alpha` given, `mode` should ask for `alpha2`, whose type makes the prompt start with `Enter int8 value`. With it on and the flag `beta` given, that case has no other object, so the call should end with `NO_ERR`. After each row optional mode must equal what the row set, which the present lines only check for the value false.

Some behaviour follows from the schema alone, and the module `tf` has no choice that shows it. I add three. `pair` is mandatory with two cases, so it needs a menu but must not offer the skip line. `light` is mandatory with one case whose only object is a flag, so the whole choice can finish without a question. `state` is `config false`, so in write mode there is nothing to write. These come before `only`, and the tests look choices up by name, so their position should not matter.

For `state` the fill header documents status 267 from `get_choice` and 2001 from `get_case`. The second is `INFO_OPERATION_SKIPPED`. I do not know the symbolic name of 267 with certainty, so I give the number a local constant with a comment instead of guessing at an identifier that might not compile. I also check that neither call prompts and that the set does not grow. Calling `light` twice shows that a second fill does not add the flag again.

`get_case` is called directly today only for the case with a single flag. I add a test that fills case `a` in optional mode step by step. With nothing given it must ask for `alpha` and stop there; with `alpha` given it must ask for `alpha2`; with both given it must return `NO_ERR`. This pins the schema order and the rule that whatever is set is not asked for again, independently of `get_choice`.

The reference helper builds either a leaf with a text or a set flag. The new tests need the same leaves in ordinary sets, so I pull that part out as `add_leaf`, and `reference` calls it. It also asserts that the leaf was made, which names the leaf if a text does not fit its type. I considered a second builder inside the new test, but it would have to repeat the four lines that turn a value into a set flag.

The walk table always passes `ref`, so nothing shows what happens without one. I add a trailing `no_reference` member with a default of false, which leaves the present rows untouched. With `port` given and no reference, only `deep` may be added, whereas with the reference `sub` is copied too. For the password leaf the output must then contain no `****`, since there is no value to hint at. Another row gives `sub` up front, so copying it a second time would show up in the list of children.

The two smaller tables get the same treatment. The yes/no test pairs a name with default yes and a null name with default no, so a fault tied to the default instead of the name could pass; the two opposite pairings close that. For targets, the present prompt check runs with optional mode off and expects it off afterwards. Code that simply cleared the mode would pass, so I ask for `must`, `withdef` and `count` with the mode on and expect it to stay on.

I keep the expectations to texts and statuses that follow from the prompts already checked or from the fill header. I do not pin the number range that the `pair` menu offers, because I can only infer it. The keys-only mode and the interrupt path stay outside this work, since they need more knowledge of the engine than these tests rest on. Every test that turns optional mode on turns it off again at its end, as the present tables do.

@@ -48,6 +48,27 @@
         leaf beta { type empty; }
       }
     }
+    choice pair {
+      mandatory true;
+      case left {
+        leaf lhs { type string; }
+      }
+      case right {
+        leaf rhs { type string; }
+      }
+    }
+    choice light {
+      mandatory true;
+      case lit {
+        leaf lamp { type empty; }
+      }
+    }
+    choice state {
+      config false;
+      case seen {
+        leaf last { type string; }
+      }
+    }
     choice only {
       mandatory true;
       case one {
@@ -96,11 +117,8 @@
         return obj_find_child(parent, X("tf"), X(name));
     }
     obj_template_t *child(const char *name) { return named(container_, name); }
-    // A reference set holding one leaf with the text.
-    val_value_t *reference(const char *name, const char *text) {
-        val_free_value(reference_);
-        reference_ = val_new_value();
-        val_init_from_template(reference_, container_);
+    // Adds a leaf to the set: with the text, or as a set flag when there is none.
+    void add_leaf(val_value_t *set, const char *name, const char *text) {
         status_t res = NO_ERR;
         val_value_t *leaf = text ? val_make_simval_obj(child(name), X(text), &res) : nullptr;
         if (!text) {
@@ -109,7 +127,15 @@
             leaf->btyp = QMX_BT_EMPTY;
             leaf->v.boo = TRUE;
         }
-        val_add_child(leaf, reference_);
+        ASSERT_NE(leaf, nullptr) << name;
+        val_add_child(leaf, set);
+    }
+    // A reference set holding one leaf with the text, or one set flag.
+    val_value_t *reference(const char *name, const char *text) {
+        val_free_value(reference_);
+        reference_ = val_new_value();
+        val_init_from_template(reference_, container_);
+        add_leaf(reference_, name, text);
         return reference_;
     }
 
@@ -130,6 +156,13 @@
     };
     const Case cases[] = {
         {"opt", false, "", INFO_OPERATION_SKIPPED, ""},
+        {"opt", false, "kept", INFO_OPERATION_SKIPPED, ""},
+        {"withdef", false, "", INFO_OPERATION_SKIPPED, ""},
+        {"flag", false, "@", INFO_OPERATION_SKIPPED, ""},
+        {"opt", true, "kept", ERR_READ_FAILED, "\nEnter string value for leaf <opt> [kept]"},
+        {"withdef", true, "mine", ERR_READ_FAILED, "\nEnter string value for leaf <withdef> [mine]"},
+        {"count", true, "7", ERR_READ_FAILED, "\nEnter uint8 value for leaf <count> [7]"},
+        {"alpha2", true, "", ERR_READ_FAILED, "\nEnter int8 value for leaf <alpha2>"},
         {"must", false, "", ERR_READ_FAILED, "\nEnter string value for leaf <must>"},
         {"must", false, "kept", ERR_READ_FAILED, "\nEnter string value for leaf <must> [kept]"},
         {"opt", true, "", ERR_READ_FAILED, "\nEnter string value for leaf <opt>"},
@@ -164,9 +197,9 @@
     server_->optional = FALSE;
 }
 
-// Choices: a case already begun asks for its missing objects; a mandatory choice with one case
-// takes it without the menu; an optional choice offers 0 to skip, its cases numbered with their
-// objects; a case whose only object is a flag sets it without a question.
+// Choices: a mandatory choice with one case takes it without the menu; an optional choice
+// offers 0 to skip, its cases numbered with their objects; a case whose only object is a flag
+// sets it without a question.
 TEST_F(Fill, ChoicesAndCases) {
     LogCapture log(LOG_DEBUG_INFO);
     EXPECT_EQ(get_choice(server_, session_, nullptr, child("mode"), set_, nullptr, TRUE, FALSE, nullptr),
@@ -200,29 +233,120 @@
     EXPECT_EQ(log.text().find("Enter"), std::string::npos) << log.text();
     EXPECT_EQ(get_case(server_, session_, caseb, set_, nullptr, TRUE, FALSE, nullptr), NO_ERR);
     EXPECT_EQ(val_get_child_count(set_), 1u) << "set once";
-
-    // With a case begun, the choice asks only for that case's missing objects: a mandatory
-    // choice in write mode asks for the optional ones too, for the time of the choice.
-    val_value_t *other = val_new_value();
-    val_init_from_template(other, container_);
-    status_t res = NO_ERR;
-    val_add_child(val_make_simval_obj(child("uno"), X("x"), &res), other);
+}
+
+// With a case begun, the choice has no menu and asks only for that case's missing objects: a
+// mandatory choice in write mode asks for the optional ones too, for the time of the choice; an
+// optional choice leaves them alone while optional mode is off.
+TEST_F(Fill, ABegunCaseIsCompleted) {
+    struct Case {
+        const char *what;
+        const char *choice;
+        bool optional_mode;
+        std::vector<std::string> given;
+        const char *ref_dos;  // null: no reference
+        const char *prompt;   // "" nothing is asked for
+    };
+    const Case cases[] = {
+        {"mandatory", "only", false, {"uno"}, nullptr, "\nEnter string value for leaf <dos>"},
+        {"later object given", "only", false, {"dos"}, nullptr, "\nEnter string value for leaf <uno>"},
+        {"reference", "only", false, {"uno"}, "two", "\nEnter string value for leaf <dos> [two]"},
+        {"complete", "only", false, {"uno", "dos"}, nullptr, ""},
+        {"optional", "mode", false, {"uno", "alpha"}, nullptr, ""},
+        {"optional mode", "mode", true, {"alpha"}, nullptr, "\nEnter int8 value for leaf <alpha2>"},
+        {"flag", "mode", true, {"beta"}, nullptr, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        val_value_t *begun = val_new_value();
+        val_init_from_template(begun, container_);
+        for (const std::string &name : c.given) {
+            add_leaf(begun, name.c_str(), name == "beta" ? nullptr : "x");
+        }
+        val_value_t *ref = c.ref_dos ? reference("dos", c.ref_dos) : nullptr;
+        server_->optional = c.optional_mode ? TRUE : FALSE;
+        LogCapture log(LOG_DEBUG_INFO);
+        EXPECT_EQ(get_choice(server_, session_, nullptr, child(c.choice), begun, ref, TRUE, FALSE, nullptr),
+                  *c.prompt ? ERR_READ_FAILED : NO_ERR);
+        EXPECT_EQ(log.text().find("Enter the number"), std::string::npos) << log.text();
+        if (*c.prompt) {
+            EXPECT_NE(log.text().find("\nEnter more parameters to complete the choice:"), std::string::npos)
+                << log.text();
+            EXPECT_NE(log.text().find(c.prompt), std::string::npos) << log.text();
+            for (const std::string &name : c.given) {
+                EXPECT_EQ(log.text().find("<" + name + ">"), std::string::npos) << log.text();
+            }
+        } else {
+            EXPECT_EQ(log.text().find("<"), std::string::npos) << log.text();
+        }
+        EXPECT_EQ(val_get_child_count(begun), c.given.size()) << "nothing entered";
+        EXPECT_EQ(server_->optional, c.optional_mode ? TRUE : FALSE) << "optional mode restored";
+        val_free_value(begun);
+    }
+    server_->optional = FALSE;
+}
+
+// What the schema settles: a mandatory choice with two cases has a menu without the skip; one
+// whose single case is a flag needs no answer at all; state data is not filled in write mode.
+TEST_F(Fill, ChoicesSettledByTheSchema) {
+    LogCapture log(LOG_DEBUG_INFO);
+    EXPECT_EQ(get_choice(server_, session_, nullptr, child("pair"), set_, nullptr, TRUE, FALSE, nullptr),
+              ERR_READ_FAILED);
+    EXPECT_NE(log.text().find("\n  1: case left:"
+                              "\n       leaf lhs"
+                              "\n  2: case right:"
+                              "\n       leaf rhs"
+                              "\n"),
+              std::string::npos)
+        << log.text();
+    EXPECT_EQ(log.text().find("skip optional choice"), std::string::npos) << log.text();
+
     log.clear();
-    EXPECT_EQ(get_choice(server_, session_, nullptr, child("only"), other, nullptr, TRUE, FALSE, nullptr),
-              ERR_READ_FAILED);
-    EXPECT_NE(log.text().find("\nEnter more parameters to complete the choice:"), std::string::npos)
-        << log.text();
-    EXPECT_NE(log.text().find("<dos>"), std::string::npos) << log.text();
-    EXPECT_EQ(log.text().find("<uno>"), std::string::npos) << log.text();
-    EXPECT_FALSE(server_->optional) << "optional mode restored";
-    // The optional choice leaves its optional objects alone while optional mode is off.
-    val_value_t *alpha = val_make_simval_obj(child("alpha"), X("y"), &res);
-    val_add_child(alpha, other);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(get_choice(server_, session_, nullptr, child("light"), set_, nullptr, TRUE, FALSE, nullptr),
+                  NO_ERR);
+        const val_value_t *lamp = val_find_child(set_, X("tf"), X("lamp"));
+        ASSERT_NE(lamp, nullptr);
+        EXPECT_EQ(lamp->btyp, QMX_BT_EMPTY);
+        EXPECT_EQ(val_get_child_count(set_), 1u) << "set once";
+    }
+    EXPECT_EQ(log.text().find("Enter the number"), std::string::npos) << log.text();
+    EXPECT_EQ(log.text().find("be set?"), std::string::npos) << log.text();
+
+    // The status of a choice with nothing to write, as quarn_fill.h gives it.
+    const status_t nothing_to_write = static_cast<status_t>(267);
+    obj_template_t *seen = named(child("state"), "seen");
+    ASSERT_NE(seen, nullptr);
     log.clear();
-    EXPECT_EQ(get_choice(server_, session_, nullptr, child("mode"), other, nullptr, TRUE, FALSE, nullptr),
-              NO_ERR);
+    EXPECT_EQ(get_choice(server_, session_, nullptr, child("state"), set_, nullptr, TRUE, FALSE, nullptr),
+              nothing_to_write);
+    EXPECT_EQ(get_case(server_, session_, seen, set_, nullptr, TRUE, FALSE, nullptr), INFO_OPERATION_SKIPPED);
+    EXPECT_EQ(log.text().find("\nEnter"), std::string::npos) << log.text();
+    EXPECT_EQ(val_get_child_count(set_), 1u) << "nothing added";
+}
+
+// A case filled in optional mode asks for its first missing object, in schema order.
+TEST_F(Fill, ACaseAsksForItsObjectsInOrder) {
+    obj_template_t *casea = named(child("mode"), "a");
+    ASSERT_NE(casea, nullptr);
+    server_->optional = TRUE;
+    LogCapture log(LOG_DEBUG_INFO);
+    EXPECT_EQ(get_case(server_, session_, casea, set_, nullptr, TRUE, FALSE, nullptr), ERR_READ_FAILED);
+    EXPECT_NE(log.text().find("\nEnter string value for leaf <alpha>"), std::string::npos) << log.text();
     EXPECT_EQ(log.text().find("<alpha2>"), std::string::npos) << log.text();
-    val_free_value(other);
+
+    add_leaf(set_, "alpha", "x");
+    log.clear();
+    EXPECT_EQ(get_case(server_, session_, casea, set_, nullptr, TRUE, FALSE, nullptr), ERR_READ_FAILED);
+    EXPECT_NE(log.text().find("\nEnter int8 value for leaf <alpha2>"), std::string::npos) << log.text();
+    EXPECT_EQ(log.text().find("<alpha>"), std::string::npos) << log.text();
+
+    add_leaf(set_, "alpha2", "5");
+    log.clear();
+    EXPECT_EQ(get_case(server_, session_, casea, set_, nullptr, TRUE, FALSE, nullptr), NO_ERR);
+    EXPECT_EQ(log.text().find("\nEnter"), std::string::npos) << log.text();
+    EXPECT_TRUE(server_->optional) << "optional mode restored";
+    server_->optional = FALSE;
 }
 
 // A question prints its message, the name and the default, and ends with the line source's
@@ -237,6 +361,10 @@
          "\nAdd optional container 'box'?\nEnter Y for yes, N for no, or C to cancel: [default: Y]"},
         {QRN_YESNO_NO, nullptr,
          "\nAdd optional container \nEnter Y for yes, N for no, or C to cancel: [default: N]"},
+        {QRN_YESNO_NO, "box",
+         "\nAdd optional container 'box'?\nEnter Y for yes, N for no, or C to cancel: [default: N]"},
+        {QRN_YESNO_YES, nullptr,
+         "\nAdd optional container \nEnter Y for yes, N for no, or C to cancel: [default: Y]"},
     };
     for (const auto &c : cases) {
         LogCapture log(LOG_DEBUG_INFO);
@@ -268,6 +396,27 @@
     EXPECT_EQ(res, ERR_READ_FAILED);
     EXPECT_NE(log.text().find("\nEnter string value for leaf <opt>"), std::string::npos) << log.text();
     EXPECT_FALSE(server_->optional);
+
+    // Optional mode that was on stays on.
+    const struct {
+        const char *name;
+        const char *prompt;
+    } asked[] = {
+        {"must", "\nEnter string value for leaf <must>"},
+        {"withdef", "\nEnter string value for leaf <withdef> [dflt]"},
+        {"count", "\nEnter uint8 value for leaf <count>"},
+    };
+    server_->optional = TRUE;
+    for (const auto &a : asked) {
+        SCOPED_TRACE(a.name);
+        log.clear();
+        res = NO_ERR;
+        EXPECT_EQ(get_target_value(server_, session_, nullptr, child(a.name), nullptr, &res, nullptr), nullptr);
+        EXPECT_EQ(res, ERR_READ_FAILED);
+        EXPECT_NE(log.text().find(a.prompt), std::string::npos) << log.text();
+        EXPECT_TRUE(server_->optional);
+    }
+    server_->optional = FALSE;
 
     EXPECT_EQ(get_target_value(server_, session_, nullptr, container_, nullptr, &res, nullptr), nullptr);
     EXPECT_EQ(res, ERR_INT_INVALID_VALUE) << "only leafy targets";
@@ -349,6 +498,7 @@
         std::vector<std::string> given;
         std::vector<std::string> printed;  // in this order
         std::vector<std::string> added;    // children of the set after the walk, beyond the given
+        bool no_reference = false;         // walked without the reference
     };
     const Case cases[] = {
         {"mandatory leaf",
@@ -379,6 +529,27 @@
          {"port", "secret", "sub"},
          {"\nEnter string value for leaf-list <tags> [a, b]"},
          {}},
+        {"container given, no banners",
+         false,
+         false,
+         {"port", "sub"},
+         {"\nEnter string value for leaf <y>"},
+         {"deep"}},
+        {"nothing to copy",
+         false,
+         true,
+         {"port"},
+         {"\nFilling container /box/deep:", "\nFilling mandatory leaf /box/deep/y:",
+          "\nEnter string value for leaf <y>"},
+         {"deep"},
+         true},
+        {"password without a value",
+         true,
+         true,
+         {"port"},
+         {"\nFilling password leaf /box/secret:", "<secret>"},
+         {},
+         true},
         {"optional list",
          true,
          true,
@@ -396,7 +567,12 @@
         server_->fill_objname = X("stale");
         LogCapture log(LOG_DEBUG_INFO);
         boolean interrupted = TRUE;
-        EXPECT_EQ(fill_valset(server_, session_, box_, set, ref, TRUE, FALSE, &interrupted), ERR_READ_FAILED);
+        EXPECT_EQ(fill_valset(server_, session_, box_, set, c.no_reference ? nullptr : ref, TRUE, FALSE,
+                              &interrupted),
+                  ERR_READ_FAILED);
+        if (c.no_reference) {
+            EXPECT_EQ(log.text().find("****"), std::string::npos) << "no value to hint at";
+        }
         EXPECT_FALSE(interrupted);
         size_t at = 0;
         for (const std::string &line : c.printed) {
